When a stored password is of no known form, the administrator gets a short description of it. That description is "no prefix" for several families that are easy to tell apart: LDAP and mail server values such as {SSHA}…, web framework values such as pbkdf2_sha256$…, and bare base64 digests. The per-form counts of unknown values lump them all together, so nobody can see which system the accounts came from. Please have the description name these common schemes, and give the byte length for base64 digests. For {CRYPT} values it should also name the crypt form inside. It must not reveal plain text passwords, and existing "$id$" and hex descriptions must stay as they are.

unknownFormName has three answers today. A value that starts with a dollar sign, an identifier of at most 16 characters and then a '$' or ',' is called "$id$". A value made only of hexadecimal digits is called "hex, N characters". Everything else is "no prefix".

That last answer covers too much. "{SSHA}" followed by base64 starts with a brace, so the dollar branch skips it, and the brace is not a hexadecimal digit. A value like "pbkdf2_sha256$600000$salt$hash" has its identifier before the first dollar sign instead of after it, so it also falls through. Both carry a perfectly readable label, yet both end at the final return.

The result matters because of who reads it. The database command counts unknown values in a map keyed by this name, and PasswordHasher puts it after "unknown: ". An administrator who has imported accounts from two or three systems sees one large "no prefix" count, which does not tell which export to redo. Separate names turn the same count into a list of causes.

The simplest extension would be to copy whatever stands between braces, or whatever stands before the first dollar sign. I reject that, because the name must not show the stored value. A stored plain text such as "secret$1" would then be announced as "secret$", which is most of the password. So I match against fixed tables, kBraceSchemes and kApplicationMethods, and a name outside them stays "no prefix". A rare scheme goes unnamed, but that is a better failure than printing part of a password.

Brace schemes turn up in both upper and lower case, and the map treats different spellings as different keys. readBraceScheme therefore compares without regard to case and returns the spelling from the table, so "{ssha}" and "{SSHA}" land in one count. Returning the table entry also means that none of the stored characters reach the output through this route.

CRYPT deserves one step more. What follows "{CRYPT}" is a crypt(3) value, and "{CRYPT}$6$" tells the administrator far more than "{CRYPT}" alone: the value inside is sha512-crypt with only a wrapper in front. To reuse the present identifier reading there, I move the dollar branch into a helper, dollarName, with the same loop and the same conditions, and call it a second time on the text after the brace.

I do that second reading for CRYPT only. After "{CLEARTEXT}" or "{PLAIN}" the rest is the password itself, and one that happens to look like "$word$more" would otherwise have its first part printed. For the remaining schemes in the table, the name in braces already says what the value is, so there is nothing to gain from looking further.

For the web framework values, methodName asks for three things: a method from the table at the front, a '$' or ':' directly after it, and at least one more '$' later on. The mark is part of the name, so "scrypt$" and "scrypt:" stay apart, since they come from different layouts. The mark also keeps "pbkdf2" from claiming "pbkdf2_sha256$…", because the character after "pbkdf2" there is an underscore.

Bare base64 needs more care, since any run of letters and digits fits the alphabet. The word "password" has eight characters and is valid base64 for six bytes, so calling every such text base64 would mislabel plain text. I accept only decoded lengths of 16, 20, 28, 32, 48 or 64 bytes, the sizes of the common digests. readBase64 already computes the decoded length, so the new helper only has to check the padding and the size.

I report bytes there instead of characters. A 20-byte digest takes 28 characters with its padding and 27 without, and a character count would split one kind of value over two lines of the administrator's list. The hexadecimal test stays ahead of the base64 one. This matters for a 64-character hexadecimal string, which would also pass as base64 of 48 bytes, and which keeps its present description.

Two examples show the difference. "{crypt}$6$ab$cd" gives "no prefix" now, because its first character is neither a dollar sign nor a hexadecimal digit. With the new code, readBraceScheme returns "CRYPT" and leaves "$6$ab$cd", dollarName reads "$6$" from that, and the answer is "{CRYPT}$6$". The 28 characters "2jmj7l5rSw0yVb/vlWAYkK/YBwk=" also give "no prefix" now. Under the new code, 27 alphabet characters decode to 20 bytes, the single '=' brings the total to a multiple of four, and the answer is "base64, 20 bytes".

The edge cases mostly fall out of the order. Empty text passes through every helper and still ends as "no prefix". An opening brace without a closing one is not a scheme. readBraceScheme moves the text forward only when it finds a scheme, so the hexadecimal and base64 tests see the whole value in all other cases. "{SSHA}" with nothing behind it is still named "{SSHA}", which is fair, because that is all it says.

Nothing about verification changes, since this function only produces a description. The callers take a std::string as before, and the new names are simply new keys and new text. The header comment on unknownFormName lists just the three present answers, so it should get a sentence about the new ones in a follow-up. If some test elsewhere expects "no prefix" for a braced value, it would need updating, and that still has to be checked.

Tests should pin each family once, plus the refusals. I would check "{ssha}" against "{SSHA}", "{CRYPT}" with and without a dollar identifier behind it, and "{CLEARTEXT}$word$more" giving only "{CLEARTEXT}". I would also check "pbkdf2:sha256:1000$salt$hash" giving "pbkdf2:", and a digest with and without padding giving the same name. On the other side, "secret$1", "{word}rest" and "password" must remain "no prefix", and a 64-character hexadecimal text must remain "hex, 64 characters".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "exception.h"
@@ -19,6 +20,26 @@
 // Longer than any value worth verifying (a 1 KiB salt and hash included); what is longer is
 // refused before a library sees it.
 constexpr size_t kLongestStored = 2048;
+
+// The tables below serve unknownFormName. It names only what stands in them, so that a plain
+// text password which merely looks like a scheme is not shown.
+
+// Schemes that LDAP directories and mail servers write in braces before a value, in capitals.
+constexpr std::string_view kBraceSchemes[] = {
+    "CRYPT",       "MD5",           "SMD5",          "SHA",       "SSHA",         "SHA1",
+    "SHA256",      "SSHA256",       "SHA384",        "SSHA384",   "SHA512",       "SSHA512",
+    "PBKDF2",      "PBKDF2-SHA1",   "PBKDF2-SHA256", "ARGON2",    "ARGON2I",      "ARGON2ID",
+    "BLF-CRYPT",   "MD5-CRYPT",     "SHA256-CRYPT",  "CLEARTEXT", "SHA512-CRYPT", "PLAIN",
+    "PBKDF2-SHA512",
+};
+
+// Methods that web frameworks write before the first '$' or ':' of a value.
+constexpr std::string_view kApplicationMethods[] = {
+    "pbkdf2_sha256", "pbkdf2_sha1", "pbkdf2", "bcrypt_sha256", "bcrypt", "argon2", "scrypt", "sha1", "md5",
+};
+
+// Lengths of the common digests: MD5, SHA-1 and the SHA-2 family.
+constexpr size_t kDigestBytes[] = {16, 20, 28, 32, 48, 64};
 
 // Reads "<key>=<decimal>" at the front of text: no sign, no leading zero, no more than fits in
 // 32 bits.
@@ -43,6 +64,22 @@
   return true;
 }
 
+// Reads "{SCHEME}" at the front of text, in any case, and gives the scheme as kBraceSchemes
+// spells it; empty, with text left as it is, when none of them stands there.
+std::string_view readBraceScheme(std::string_view& text) {
+  size_t close = text.find('}');
+  if (close == std::string_view::npos || text[0] != '{') return {};
+  std::string_view written = text.substr(1, close - 1);
+  for (std::string_view scheme : kBraceSchemes) {
+    if (std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+      text.remove_prefix(close + 1);
+      return scheme;
+    }
+  }
+  return {};
+}
+
 bool isBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
 
 // Reads unpadded base64 up to the next '$' or the end; bytes is the decoded length.
@@ -53,6 +90,15 @@
   bytes = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
   text.remove_prefix(length);
   return true;
+}
+
+// Whether the whole text is base64, padded or not, of a common digest's length; bytes is the
+// decoded length.
+bool isBase64Digest(std::string_view text, size_t& bytes) {
+  std::string_view rest = text;
+  if (!readBase64(rest, bytes)) return false;
+  if (!rest.empty() && (text.size() % 4 != 0 || (rest != "=" && rest != "=="))) return false;
+  return std::find(std::begin(kDigestBytes), std::end(kDigestBytes), bytes) != std::end(kDigestBytes);
 }
 
 // crypt(3)'s alphabet "./0-9A-Za-z": the value of c, or 64 for a character outside it.
@@ -160,6 +206,29 @@
   return true;
 }
 
+// "$id$" for text that starts with a short identifier between dollar signs (or ended by a
+// comma), else empty.
+std::string dollarName(std::string_view text) {
+  if (text.empty() || text[0] != '$') return {};
+  size_t end = 1;
+  while (end < text.size() && end <= 16 &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
+    ++end;
+  if (end == 1 || end >= text.size() || (text[end] != '$' && text[end] != ',')) return {};
+  return "$" + std::string(text.substr(1, end - 1)) + "$";
+}
+
+// The method and its mark, "method$" or "method:", for text that starts with one of
+// kApplicationMethods and has another '$' after the mark; else empty.
+std::string methodName(std::string_view text) {
+  for (std::string_view method : kApplicationMethods) {
+    std::string_view rest = text;
+    if (!expect(rest, method) || rest.empty() || (rest[0] != '$' && rest[0] != ':')) continue;
+    if (rest.find('$', 1) != std::string_view::npos) return std::string(method) + rest[0];
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseArgon2(std::string_view text, ArgonType type, Cost& out) {
@@ -226,16 +295,19 @@
 }
 
 std::string unknownFormName(std::string_view text) {
-  if (!text.empty() && text[0] == '$') {
-    size_t end = 1;
-    while (end < text.size() && end <= 16 &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
-      ++end;
-    if (end > 1 && end < text.size() && (text[end] == '$' || text[end] == ','))
-      return "$" + std::string(text.substr(1, end - 1)) + "$";
+  std::string name = dollarName(text);
+  if (name.empty()) name = methodName(text);
+  if (!name.empty()) return name;
+  std::string_view scheme = readBraceScheme(text);
+  if (!scheme.empty()) {
+    name = "{" + std::string(scheme) + "}";
+    // Only a crypt(3) value is looked into: after other schemes the rest may be the password.
+    return scheme == "CRYPT" ? name + dollarName(text) : name;
   }
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
     return "hex, " + std::to_string(text.size()) + " characters";
+  size_t digestBytes = 0;
+  if (isBase64Digest(text, digestBytes)) return "base64, " + std::to_string(digestBytes) + " bytes";
   return "no prefix";
 }
 
